The settings record table relies on rules that only a comment states. Two rows with the same query opcode share one image, and a repeated opcode, setting verb or section name leaves the later row out of reach of the lookups. A field that does not lie inside the row's verb block, or that falls on the verb header, is accepted as well. Such mistakes are easy to make when a row is copied, and today they surface only at run time. They should stop the build with a message naming the broken rule. Lookups and images must stay as they are.

The comment above record_rows says that images_ is keyed by opcode, so each opcode may appear only once. It also describes the consequence of breaking that rule: the earlier row's image is reset, and record_by_verb still returns the earlier row. Nothing in the declaration enforces this, because record_rows is a plain constexpr array that takes whatever rows it is given. New settings records are added as rows here, and the natural way to write one is to copy a neighbour and change some of its arguments, so a forgotten argument is the likely mistake.

The same weakness applies to the other two lookup keys. find_row returns the first row that its match accepts, so a second row with the same section name or the same setter can never be found by that key. Setter 0 is the exception, since it means that the record has no verb that changes it. The node and limits rows both have 0 there, so a check on setters has to let that repeat pass.

The block size is a separate hazard. RECORD takes the block type and the field table as independent arguments, while every FieldRow carries an offset and a width that come from the type named in its own table. If the two arguments disagree, the block can be too short for its fields. A field that starts inside the NAP_VCB header is wrong too, because the opcode and the return codes stand there.

Since record_rows is already constexpr, the compiler can read every row, and static_assert is the right place for these rules. The alternative is a check in the RecordSet constructor, but that would run in every process, would need some way to report a failure, and would find the mistake only once the program starts. I write two small constexpr templates in the manner of find_row, which also takes a callable: no_two_rows compares each row with the rows before it, and every_field passes each field together with its row. Each rule then becomes its own static_assert, so the message says which rule is broken.

Two details affect how these are written. FieldTable's begin and end are not constexpr, so every_field has to index rows up to count instead of using a range-for over the table. Names are const char pointers, and comparing those would compare addresses, so I compare them through std::string_view and include its header directly.

Suppose the limits row is given the name "node" by mistake. At present this compiles, a lookup for "node" returns the first row, and the limits section cannot be found at all; with the check, the build stops with "two records have the same name". Suppose instead that the limits row names NAP_VCB as its block. Its block_size is then 12, while max_lus starts at offset 12 and is 4 bytes wide, so it ends at 16. Today that compiles too, whereas the new assertion compares 16 with 12 and refuses it. With the correct NAP_QUERY_NODE_LIMITS_VERB, whose size is 44, the same field passes.

The bounds check does not prove that a table and a block belong together. If the limits row named the larger NAP_QUERY_NODE_VERB, its fields would still lie inside the block, and the assertion would accept it. Catching that would require the type to be recorded in FieldRow, which is declared in a shared header, so I leave it out and keep the messages to what is really tested. The present setters are probably all distinct, because each verb should have its own opcode, but the first build has to confirm it.

Nothing changes at run time: the table, the lookups and their results stay as they are, and the assertions produce no code. The build itself is therefore the main test. A useful companion is a unit test that walks all_records() and expects record_by_verb and record_by_name to return the very row they were asked about, and record_by_setter likewise wherever the setter is not 0. To try the assertions themselves, one breaks a row temporarily and reads the message.

@@ -4,7 +4,8 @@
  * table of fields with ranges and initial values. The lookup functions scan that one table and
  * return the first matching row, or null. RecordSet builds one block for each row: zero-filled,
  * stamped with the opcode, and holding the initial value of each field. Each image is stored under
- * its opcode.
+ * its opcode. The compiler checks the table: the keys of the lookups must be distinct, and each
+ * field must lie inside the block of its record, behind the verb header.
  */
 #include "noderecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace node {
 
@@ -135,7 +137,8 @@
     { opcode, setter, name, sizeof(block), of_domain, TABLE(fields), 0 }
 
 // images_ is keyed by opcode, so each opcode may appear only once. A repeated opcode would reset
-// the earlier row's image, and record_by_verb would still return the earlier row.
+// the earlier row's image, and record_by_verb would still return the earlier row. The
+// static_asserts behind the table refuse such a row.
 constexpr RecordRow record_rows[] = {
     RECORD(NAP_QUERY_NODE, 0, "node", NAP_QUERY_NODE_VERB, false, node_fields),
     RECORD(NAP_QUERY_NODE_LIMITS, 0, "limits", NAP_QUERY_NODE_LIMITS_VERB, false, limits_fields),
@@ -171,6 +174,52 @@
            NAP_QUERY_LOGGING_VERB, true, logging_fields),
 };
 
+// True when clash accepts no pair of rows. Only the static_asserts below use it.
+template <class Clash> constexpr bool no_two_rows(Clash clash) {
+    for (const RecordRow *row = std::begin(record_rows); row != std::end(record_rows); ++row) {
+        for (const RecordRow *earlier = std::begin(record_rows); earlier != row; ++earlier) {
+            if (clash(*earlier, *row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when test accepts every field of every row, each given together with its row.
+template <class Test> constexpr bool every_field(Test test) {
+    for (const RecordRow &row : record_rows) {
+        for (size_t i = 0; i < row.fields.count; ++i) {
+            if (!test(row, row.fields.rows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(no_two_rows([](const RecordRow &a, const RecordRow &b) {
+                  return a.opcode == b.opcode;
+              }),
+              "two records have the same query opcode");
+// Setter 0 stands for "no setter" and may repeat.
+static_assert(no_two_rows([](const RecordRow &a, const RecordRow &b) {
+                  return a.setter != 0 && a.setter == b.setter;
+              }),
+              "two records have the same setter");
+static_assert(no_two_rows([](const RecordRow &a, const RecordRow &b) {
+                  return std::string_view(a.name) == b.name;
+              }),
+              "two records have the same name");
+static_assert(every_field([](const RecordRow &, const FieldRow &field) {
+                  return field.offset >= sizeof(NAP_VCB);
+              }),
+              "a field lies in the verb header");
+static_assert(every_field([](const RecordRow &row, const FieldRow &field) {
+                  return field.offset + field.width <= row.block_size;
+              }),
+              "a field reaches behind the block of its record");
+
 // Scans in table order and returns the first row that match accepts, or nullptr when none does.
 template <class Match> const RecordRow *find_row(Match match) {
     const RecordRow *row = std::find_if(std::begin(record_rows), std::end(record_rows), match);
